In the calendar feed, what a part is called and what it produces live far apart. The part list is read from a table, while the lunar date, festival and solar term events are written out as separate conditions inside the walk over the days. With festivals wanted, that walk also converts almost every day to its lunar date twice. Please bring each part's name, its flag and its events of a day together, and convert no day of the span more than once. The feed's events, their order and the accepted part lists must stay exactly as they are.

The feed has four parts: lunar, festivals, terms and holidays. Today kPartNames ties each name to its FeedParts flag, and parseFeedParts searches that table. The table says nothing about what a part contributes. That knowledge sits in calendarFeedEvents, where the loop tests parts.lunar, parts.festivals and parts.terms by hand and builds the events inline. To learn what "terms" means, I have to read the table and then find the matching condition in the loop.

The same loop has a second awkwardness. It calls CnDateOf(date) for the day itself, and when festivals are on it also calls CnDateOf(date.addDays(1)), because CnFestival needs the code of the following day for the 除夕 rule. One iteration later, the following day becomes the current day and is converted again. CnDateOf reads constant tables for 1901 to 2050, but outside those years it computes the date from the sky, so the repeated conversion is probably not free there.

A concrete span shows it. Take 2015-02-18 to 2015-02-19 with festivals on. The present loop converts 2015-02-18 to 1230 and 2015-02-19 to 101 in its first iteration. In its second iteration it converts 2015-02-19 to 101 again and 2015-02-20 to 102. That makes four conversions for three different dates, and over a span of n days it makes 2n.

I want one row per part that holds the name, the flag and a function that adds the part's events for one day. The row type becomes FeedPart and the table becomes kFeedParts, since it no longer holds only names. The table has to follow the functions it points to, so it moves below the helpers that build events. The functions addLunarDate, addFestivals and addSolarTerm take over the three bodies with the same UID kinds, the same summaries and the same emptiness checks.

These functions need a common signature, although their needs differ. The lunar date uses one code, the festivals use two codes and the date, and the solar term uses the date alone. A small FeedDay struct with date, code and nextCode covers all of them. I prefer it to three loose parameters, because two adjacent CnDateCode arguments are easy to swap without the compiler noticing.

Holidays do not fit a function that works day by day. They arrive as blocks that can begin before the span and cover several days, and the loop places each block at the first day on or after its start. Forcing them into the same signature would mean putting the block list and the nextBlock index into FeedDay, and the other parts have no use for either. So the holidays row carries a null function, and the loop skips it when it asks the parts for their events. The interleaving of blocks stays in the loop as it stands.

For the conversions, I keep nextCode outside the loop and start it with CnDateOf(first). Each iteration uses std::exchange to take the stored code as the day's own and to store the code of the day after. For the two days above, the codes are 1230, then 101, then 102, which makes three calls. The first day still reaches CnFestival with 1230 and 101, and the second with 101 and 102, so the festival texts are the same. A span of n days now costs n + 1 conversions.

There is a small price. A feed without festivals converts each day once today, and it will make one extra conversion for the day after the last. I could convert only when a part asks, but that needs optional state and accessors in FeedDay to save one call per feed. It would also save the conversions of a feed that wants only terms or holidays, which both the present loop and the new one make. I leave that aside, because the simpler carried value already removes the repetition.

Order matters, because the events go into the feed in the order in which they are appended. Today a day gives its holiday blocks first, then the lunar date, the lunar festival, the Gregorian festival and the solar term. The blocks are still added before the parts are asked. The rows for lunar, festivals and terms already stand in the right order, but that order now carries meaning, so the comment above kFeedParts has to say so. Within addFestivals, the lunar festival stays ahead of the Gregorian one.

Parsing keeps its rules. For "lunar,terms" the search finds both rows and sets those two flags, before and after. For "lunar,lunar" the second lookup finds a flag that is already set and returns std::nullopt, and an unknown name still reaches the end of the table with the same result. The command line passes its list to parseFeedParts and hands the parts on to calendarFeedEvents, and neither signature changes.

At the edges of the span, an empty span with last before first still gives no events, although it now makes one conversion. When last is the end of the computed years, the code of the day after is 0, which is what a festival feed already passes to CnFestival today. FeedDay is an aggregate that is fully initialised in each iteration, so no stale value can reach a part. The file also needs the utility header for std::exchange, and its opening comment should mention the table.

A test should pin the exact sequence of UIDs for a short span with all parts on, such as 2015-02-18 to 2015-02-19, together with a holiday block that begins before the first day. The same span with one part at a time would show that each row is tied to the right flag and function, and that a holidays feed gives only blocks. The 除夕 event on 2015-02-18 deserves its own check, because it depends on the carried code. A span starting on 2015-02-19 would confirm that the first day gets its own code and not its neighbour's.

@@ -1,32 +1,25 @@
 /*
  * Builds the calendar feed's events. parseFeedParts turns a part list into flags.
- * calendarFeedEvents walks the span day by day, adding lunar-date, festival and solar-term events,
- * and interleaves the holiday blocks that holidayBlocks groups from the holiday days.
+ * calendarFeedEvents walks the span day by day, letting each wanted part of kFeedParts add its
+ * events, and interleaves the holiday blocks that holidayBlocks groups from the holiday days.
  */
 #include "core/feeds/CalendarFeed.h"
 
 #include "core/calendar/SkyFacts.h"
 
 #include <array>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-// Ties a part name to its FeedParts flag through a pointer to member, so parsing sets the flag by
-// table lookup.
-struct PartName {
-    QStringView name;
-    bool FeedParts::*member;
+// One day of the span as the parts see it, with its lunar code and that of the day after, which
+// the 除夕 rule needs.
+struct FeedDay {
+    QDate date;
+    CnDateCode code;
+    CnDateCode nextCode;
 };
-
-// clang-format off
-constexpr std::array kPartNames{
-    PartName{u"lunar",     &FeedParts::lunar},
-    PartName{u"festivals", &FeedParts::festivals},
-    PartName{u"terms",     &FeedParts::terms},
-    PartName{u"holidays",  &FeedParts::holidays},
-};
-// clang-format on
 
 IcsEvent dayEvent(const QDate& date, const QString& kind, const QString& summary)
 {
@@ -65,6 +58,43 @@
     return blocks;
 }
 
+void addLunarDate(const FeedDay& day, QList<IcsEvent>& events)
+{
+    events << dayEvent(day.date, QStringLiteral("lunar"), lunarDateText(day.code));
+}
+
+void addFestivals(const FeedDay& day, QList<IcsEvent>& events)
+{
+    if (const QString festival = CnFestival(day.code, day.nextCode); !festival.isEmpty())
+        events << dayEvent(day.date, QStringLiteral("lunar-festival"), festival);
+    if (const QString festival = GregFestival(day.date.day(), day.date); !festival.isEmpty())
+        events << dayEvent(day.date, QStringLiteral("festival"), festival);
+}
+
+void addSolarTerm(const FeedDay& day, QList<IcsEvent>& events)
+{
+    if (SolarTermOf(day.date.year(), day.date.month(), day.date.day()) != 0)
+        events << solarTermEvent(day.date);
+}
+
+// A part of the feed: its name in a part list, its FeedParts flag as a pointer to member, and the
+// function that adds its events of one day. Holidays have no such function: they come as blocks.
+struct FeedPart {
+    QStringView name;
+    bool FeedParts::*member;
+    void (*addEvents)(const FeedDay& day, QList<IcsEvent>& events);
+};
+
+// The rows stand in the order in which a day's events are added.
+// clang-format off
+constexpr std::array kFeedParts{
+    FeedPart{u"lunar",     &FeedParts::lunar,     addLunarDate},
+    FeedPart{u"festivals", &FeedParts::festivals, addFestivals},
+    FeedPart{u"terms",     &FeedParts::terms,     addSolarTerm},
+    FeedPart{u"holidays",  &FeedParts::holidays,  nullptr},
+};
+// clang-format on
+
 } // namespace
 
 std::optional<FeedParts> parseFeedParts(const QString& list)
@@ -75,9 +105,9 @@
     const QStringList names = list.split(u',');
     for (const QString& name : names) {
         const auto* found =
-            std::find_if(kPartNames.begin(), kPartNames.end(), [&](const PartName& part) { return part.name == name; });
+            std::find_if(kFeedParts.begin(), kFeedParts.end(), [&](const FeedPart& part) { return part.name == name; });
         // A flag already set means the name was given twice.
-        if (found == kPartNames.end() || parts.*found->member)
+        if (found == kFeedParts.end() || parts.*found->member)
             return std::nullopt;
         parts.*found->member = true;
     }
@@ -98,21 +128,18 @@
     QList<IcsEvent> blocks = parts.holidays ? holidayBlocks(first, last, holidays) : QList<IcsEvent>();
     // Index of the first block not yet added; blocks are in start order, so each is added once.
     qsizetype nextBlock = 0;
+    CnDateCode nextCode = CnDateOf(first);
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         // A block that began before the span comes first.
         while (nextBlock < blocks.size() && blocks[nextBlock].first <= date)
             events << blocks[nextBlock++];
-        const CnDateCode code = CnDateOf(date);
-        if (parts.lunar)
-            events << dayEvent(date, QStringLiteral("lunar"), lunarDateText(code));
-        if (parts.festivals) {
-            if (const QString festival = CnFestival(code, CnDateOf(date.addDays(1))); !festival.isEmpty())
-                events << dayEvent(date, QStringLiteral("lunar-festival"), festival);
-            if (const QString festival = GregFestival(date.day(), date); !festival.isEmpty())
-                events << dayEvent(date, QStringLiteral("festival"), festival);
+        // The code found for the day after serves again as that day's own, so no day is converted twice.
+        const CnDateCode code = std::exchange(nextCode, CnDateOf(date.addDays(1)));
+        const FeedDay day{date, code, nextCode};
+        for (const FeedPart& part : kFeedParts) {
+            if (part.addEvents && parts.*part.member)
+                part.addEvents(day, events);
         }
-        if (parts.terms && SolarTermOf(date.year(), date.month(), date.day()) != 0)
-            events << solarTermEvent(date);
     }
     return events;
 }
